In the decoder tables, a shift can be written by name, but the load/store-multiple addressing mode is a bare 0 to 3 that readers must translate themselves. Let specs write the mode as da, ia, db or ib, and have the tables use those names; numbers must keep working. Names also need to be trustworthy. Today a value that is neither a known name nor a number counts as 0, so a typo can pass unnoticed; such a value should fail its row with a message quoting it. Please also cover increment-before for ARM LDM and STM, which no table row checks.

A spec token of the form `name=value` goes through one step in `expectFields`. The text after the equals sign is looked up in `kShift`, and if it is not there it is handed to `strtoll` with base 0. Shift is therefore the only field whose values have names. The mode of a multiple transfer has to be written as a number, so the row for 0xE92D4010 says `mode=2`, and the reader has to remember that 2 means decrement before.

The decoder's own header documents that field as 0 DA, 1 IA, 2 DB, 3 IB. These four abbreviations are the usual ARM suffixes, so a row that says `mode=db` can be compared directly with an instruction listing. Nothing in the decoder has to change for this, because the names only concern how the tables are written.

Adding four more entries to `kShift` would be the shortest route, but the lookup there ignores which field the value belongs to. Under the present lines `rd=lsr` is accepted and means `rd=1`. With mode names in the same map, `shift=ib` would quietly mean 3, which is ror. I prefer a map keyed first by field name, so that `shift` knows only its five names and `mode` only its four. A name attached to the wrong field then goes to the number parser, which has to refuse it.

That refusal is the second half of the work, because the present parser never refuses anything. `strtoll` is called with a null end pointer and returns 0 when it finds no digits. For this table 0 is a particularly bad answer: it is the value of lsl for a shift and of decrement after for a mode. A misspelled `shift=lls` in a row that decodes to lsl compares 0 with 0 and passes, although the text says nothing meaningful.

Mode shows the same trap if someone uses a name before it is supported. Take 0xE8100000, whose mode is 0. Writing `mode=ia` there today produces a wanted value of 0, so the wrong claim passes. With the new lookup `ia` is 1, the comparison is 1 against 0, and the row fails as it should. In the other direction, `mode=db` on 0xE92D4010 gives 0 today and fails against the decoded 2, with a message about the field that hides the real cause. With the names in place it gives 2 and matches.

So I keep the end pointer and require that the text is not empty and that parsing stops exactly at its terminator. The emptiness check is needed separately, because for an empty string the end pointer already points at the terminator and `mode=` would otherwise still read as 0. The same condition catches trailing rubbish: `amount=3x` reads as 3 today and will be rejected. Base 0 stays, so `0x8010` and `255` keep their meaning and a leading zero still selects octal. One consequence is that `08`, which now stops after the zero and yields 0, becomes an error too.

For the failure itself I use `ASSERT_TRUE`, because a spec that cannot be read is a mistake in the table and not a finding about the decoder. The assertion returns from `expectFields` while it is still parsing, so the other fields of that row are not compared until the typo is fixed. That is acceptable, since the row is already red and the message carries the row's label and the whole token, for instance `mode=bd`. The function returns void, so a fatal assertion is allowed there.

I then move the rows that write `mode=` over to names: the ARM LDM and STM rows, SRS and RFE, the VFP multiples, and the Thumb LDM, STM, push and pop rows. Each keeps the value it has now, with 0 becoming da, 1 becoming ia and 2 becoming db. Leaving some as numbers would still work, but a table that mixes both spellings would be harder to read than either one. Their other fields stay as they are.

Converting the rows also shows that ib has no row to stand in, because increment before is not covered by the tables. I add two. 0xE9900006 is an LDM from r0 with registers r1 and r2: P and U are set, W is clear, and the list is 6. 0xE9A00006 is the matching STM with write-back, so it expects `w` as well. Both expect `mode=ib`, which is 3, and they also name `p` and `u`, so that the direction flags and the mode are held to the same meaning.

What the tables should pin down afterwards is that all four mode names agree with the decoder, and the ARM LDM and STM rows alone now do that: da from 0xE8100000, ia from 0xE8BD8010, db from 0xE92D4010 and ib from the new pair. The rejection of bad values is not exercised by a passing run, since every correct table avoids it. Testing it would mean expecting a failure on purpose, which I consider more machinery than this small parser needs. I also update the comment above `expectFields`, because it lists the accepted names.

@@ -62,13 +62,17 @@
   return f;
 }
 
-// Checks "name=value" (decimal or 0x hex; shift names lsl..rrx), "name" (= 1) and "!name" (= 0);
-// a later mention of a field replaces an earlier one.
+// Checks "name=value" (decimal or 0x hex; shift also takes lsl..rrx and mode da..ib), "name" (= 1)
+// and "!name" (= 0); a later mention of a field replaces an earlier one, and a value that is
+// neither a name of its field nor a whole number fails the row.
 void expectFields(const Instr& i, const std::string& spec, const std::string& label) {
-  // These numbers are the decoder's own values for the shift field. The first four follow the
-  // two-bit ARM encoding, and rrx, which ARM encodes as ror by 0, has a value of its own.
-  static const std::map<std::string, s64> kShift = {
-      {"lsl", 0}, {"lsr", 1}, {"asr", 2}, {"ror", 3}, {"rrx", 4}};
+  // The names a field takes besides numbers, with the decoder's own values. The first four shifts
+  // follow the two-bit ARM encoding, and rrx, which ARM encodes as ror by 0, has a value of its
+  // own. The modes are decrement or increment, after or before, as in the LDM and STM suffixes.
+  static const std::map<std::string, std::map<std::string, s64>> kNames = {
+      {"shift", {{"lsl", 0}, {"lsr", 1}, {"asr", 2}, {"ror", 3}, {"rrx", 4}}},
+      {"mode", {{"da", 0}, {"ia", 1}, {"db", 2}, {"ib", 3}}},
+  };
   std::istringstream in(spec);
   std::string token;
   std::map<std::string, s64> wanted;
@@ -78,9 +82,17 @@
     if (const size_t eq = token.find('='); eq != std::string::npos) {
       name = token.substr(0, eq);
       const std::string v = token.substr(eq + 1);
-      // Shift names are tried first. Base 0 lets strtoll take "0x8010" as hex and "255" as
-      // decimal, but it also means a number written with a leading zero is read as octal.
-      want = kShift.count(v) ? kShift.at(v) : std::strtoll(v.c_str(), nullptr, 0);
+      // The names of this field are tried first. Base 0 lets strtoll take "0x8010" as hex and
+      // "255" as decimal, but it also means a number written with a leading zero is read as octal.
+      const auto names = kNames.find(name);
+      if (names != kNames.end() && names->second.count(v)) {
+        want = names->second.at(v);
+      } else {
+        char* end = nullptr;
+        want = std::strtoll(v.c_str(), &end, 0);
+        // Unchecked, a misspelled name would read as 0, which is also the value of lsl and da.
+        ASSERT_TRUE(!v.empty() && *end == '\0') << label << ": bad value in " << token;
+      }
     } else if (token[0] == '!') {
       name = token.substr(1);
       want = 0;
@@ -206,10 +218,12 @@
     {0xE1E20F91, 0, 0, Op::Strexh, "rd=0 rm=1 rn=2"},
     {0xE1020091, 0, 0, Op::Swp, "rd=0 rm=1 rn=2"},
     {0xE1420091, 0, 0, Op::Swpb, "rd=0 rm=1 rn=2"},
-    {0xE8BD8010, 0, 0, Op::Ldm, "rn=13 w mode=1 regs=0x8010 !userRegs"},
-    {0xE92D4010, 0, 0, Op::Stm, "rn=13 w mode=2 p !u regs=0x4010"},
+    {0xE8BD8010, 0, 0, Op::Ldm, "rn=13 w mode=ia regs=0x8010 !userRegs"},
+    {0xE92D4010, 0, 0, Op::Stm, "rn=13 w mode=db p !u regs=0x4010"},
+    {0xE9900006, 0, 0, Op::Ldm, "rn=0 !w mode=ib p u regs=6"},
+    {0xE9A00006, 0, 0, Op::Stm, "rn=0 w mode=ib p u regs=6"},
     {0xE8FD8000, 0, 0, Op::Ldm, "userRegs w"},
-    {0xE8100000, 0, 0, Op::Ldm, "mode=0 regs=0"},  // an empty list is accepted
+    {0xE8100000, 0, 0, Op::Ldm, "mode=da regs=0"},  // an empty list is accepted
     {0xF5D1F004, 0, 0, Op::Pld, "cond=15 rn=1 imm value=4 u"},
     {0xF751F022, 0, 0, Op::Pld, "rn=1 rm=2 !imm !u shift=lsr amount=32"},
     // branches and exceptions
@@ -241,10 +255,10 @@
     {0xF10C0080, 0, 0, Op::Cps, "sub=3 x=2 y=0"},
     {0xF1020013, 0, 0, Op::Cps, "sub=0 y=1 value=19"},
     {0xF1010200, 0, 0, Op::Setend, "x=1"},
-    {0xF8ED0513, 0, 0, Op::Srs, "value=19 w mode=1"},
-    {0xF96D0513, 0, 0, Op::Srs, "value=19 w mode=2"},
-    {0xF8B00A00, 0, 0, Op::Rfe, "rn=0 w mode=1"},
-    {0xF8100A00, 0, 0, Op::Rfe, "!w mode=0"},
+    {0xF8ED0513, 0, 0, Op::Srs, "value=19 w mode=ia"},
+    {0xF96D0513, 0, 0, Op::Srs, "value=19 w mode=db"},
+    {0xF8B00A00, 0, 0, Op::Rfe, "rn=0 w mode=ia"},
+    {0xF8100A00, 0, 0, Op::Rfe, "!w mode=da"},
     // coprocessors
     {0xEE1D0F70, 0, 0, Op::Mrc, "rd=0 rn=13 rm=0 opc1=0 opc2=3 cp=15 !load"},
     {0xEE070FBA, 0, 0, Op::Mcr, "rd=0 rn=7 rm=10 opc2=5 cp=15"},
@@ -277,10 +291,10 @@
     {0xED900A01, 0, 0, Op::Vldr, "rd=0 rn=0 u value=4 load !dbl"},
     {0xED100B02, 0, 0, Op::Vldr, "!u value=8 dbl"},
     {0xED80FBFF, 0, 0, Op::Vstr, "rd=15 value=1020 !load"},
-    {0xECBD8B10, 0, 0, Op::Vldm, "rd=8 rn=13 regs=8 value=0x10 dbl w load mode=1"},
-    {0xED200A20, 0, 0, Op::Vstm, "rd=0 rn=0 regs=32 value=32 mode=2 w !load"},
+    {0xECBD8B10, 0, 0, Op::Vldm, "rd=8 rn=13 regs=8 value=0x10 dbl w load mode=ia"},
+    {0xED200A20, 0, 0, Op::Vstm, "rd=0 rn=0 regs=32 value=32 mode=db w !load"},
     {0xECB00B07, 0, 0, Op::Vldm, "regs=3 value=7 dbl"},  // the odd FLDMX form
-    {0xEC900A02, 0, 0, Op::Vldm, "!w mode=1 regs=2"},
+    {0xEC900A02, 0, 0, Op::Vldm, "!w mode=ia regs=2"},
 };
 
 // Thumb forms map onto the ARM operations: a shift is a Mov with shift fields, and a negate is Rsb
@@ -296,9 +310,9 @@
     {0xDCFC, 0, 0x100000, Op::B, "cond=12 value=0xFFFFC"},
     {0xE7FE, 0, 0x1000, Op::B, "cond=14 value=0x1000"},
     {0xE400, 0, 0, Op::B, "value=0xFFFFF804"},
-    {0xC903, 0, 0, Op::Ldm, "rn=1 regs=3 !w p u mode=1"},
+    {0xC903, 0, 0, Op::Ldm, "rn=1 regs=3 !w p u mode=ia"},
     {0xC980, 0, 0, Op::Ldm, "rn=1 regs=0x80 w"},
-    {0xC006, 0, 0, Op::Stm, "rn=0 regs=6 w mode=1"},
+    {0xC006, 0, 0, Op::Stm, "rn=0 regs=6 w mode=ia"},
     {0xC001, 0, 0, Op::Stm, "rn=0 regs=1 w"},  // a stored base still writes back
     {0x0008, 0, 0, Op::Mov, "rd=0 rm=1 s shift=lsl amount=0 cond=14 thumb"},
     {0x0848, 0, 0, Op::Mov, "shift=lsr amount=1"},
@@ -340,8 +354,8 @@
     {0xB0FF, 0, 0, Op::Sub, "rd=13 rn=13 imm value=508 !s"},
     {0xB208, 0, 0, Op::Sxth, "rd=0 rm=1 rn=15 amount=0"},
     {0xB2C8, 0, 0, Op::Uxtb, "rd=0 rm=1 rn=15"},
-    {0xB510, 0, 0, Op::Stm, "rn=13 !u w mode=2 regs=0x4010"},
-    {0xBD10, 0, 0, Op::Ldm, "rn=13 !p w mode=1 regs=0x8010"},
+    {0xB510, 0, 0, Op::Stm, "rn=13 !u w mode=db regs=0x4010"},
+    {0xBD10, 0, 0, Op::Ldm, "rn=13 !p w mode=ia regs=0x8010"},
     {0xBC01, 0, 0, Op::Ldm, "regs=1"},
     {0xBA08, 0, 0, Op::Rev, "rd=0 rm=1"},
     {0xBA48, 0, 0, Op::Rev16, "rd=0 rm=1"},
